The network input size and the 8-pixel cell of the grid plate detector are spelled out separately in `detectBatch`, `preprocess` and `decodeOutputs`, and the cell side appears again as a bare number in `decodeImage`. The letterbox fit, the padding and the cell-to-rectangle decoding are buried inside long member functions, so a change to one copy can silently disagree with the others. Please state the input geometry once and make the fit, the padding and the cell decoding separate steps that can be read on their own. Detection results, error codes and messages must stay as they are.

The detector depends on one piece of geometry: the network input has a width and a height, and a grid of 8 x 8 pixel cells lies over it. Today `detectBatch` reads both sides from `kCnnInputSizes` as `size_t`, while `preprocess` and `decodeOutputs` each read them again as `int32_t`. `decodeOutputs` divides by a literal 8 to get `gw` and `gh`, and `decodeImage` multiplies by a literal `8.0f` to get back to pixels. Nothing in the code ties these numbers together.

The risk is disagreement rather than a wrong result today. If someone adjusted the cell side in `decodeOutputs` but missed the multiplication in `decodeImage`, the size checks could still pass while every box landed in the wrong place. That kind of error is hard to find, because it raises no exception. One named cell side and one lookup of the input size remove that possibility.

The second weakness is that separate jobs are interleaved. `preprocess` computes the letterbox size, builds the staging shape, resizes each image, clears the padding and records the image sizes in one body. `decodeImage` first fills a `std::vector<bool>` over every cell and class, then goes over the cells again to build rectangles. To check the truncation of a box corner, a reader has to carry the state of the whole function.

I therefore introduce a few helpers at file scope. `inputSizeAt` returns a `qz::Size` for an input-size index, and `kCellSide` names the 8. `imageBatchLayout` builds the layout of an image batch, `fitIntoInput` computes the letterbox size, `fillSlot` writes one scaled image with its black border, and `collectCellRects` turns the covered cells of one class into rectangles.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the detector's state. Free functions show their inputs in their signatures, which is the main benefit here. I also keep `preprocess`, `decodeOutputs` and `decodeImage` with their present parameters, so nothing outside this code has to follow. `qz::Size` already exists in the platform layer, so a new type for a width and a height is unnecessary.

The letterbox arithmetic must keep its exact order of operations, because it truncates floats. With a 320 x 240 input, a 640 x 360 image gives 360 / 640 * 320 = 180, which fits, so the scaled size is 320 x 180 with 60 rows of padding. A 640 x 640 image gives a height of 320, which exceeds 240, so the width becomes 640 / 640 * 240 = 240 and 80 columns are left as padding. `fitIntoInput` evaluates the same two quotients with the same clamps, so both images get the same sizes as under the present lines.

Very thin images need attention. `qzTruncClamp` has a lower bound of 1 in both directions, so neither scaled side can become 0. `fillSlot` relies on that, since it computes the byte span of the target frame as the stride times `scaled.height - 1` plus the scaled width. For the 240 x 240 case this is 320 * 239 + 240 = 76720 bytes, the same number the present code passes to `qz::Frame::wrap`.

Clearing the border matters because the staging tensor is reused from call to call. I keep both parts: the columns to the right of the image, row by row, and the rows below it in one `std::memset`. When the scaled image fills the whole width, the row loop is skipped, and when it fills the whole height, the second call clears zero bytes. Both cases behave as they do now.

`netInputWidth_` and `netInputHeight_` are currently assigned inside the image loop, although their values do not depend on the image. I set them once at the start of `preprocess`, right after the size is looked up. Decoding follows preprocessing in `detectBatch`, so it still finds the same two values. If an image is refused part way, the exception leaves before anything is decoded, so the earlier assignment has no effect on a result.

For the staging tensor I compare the whole layout with the wanted one, where the present condition compares only the size and the format. The element type is 8-bit in every layout the tensor receives here, and `reuse` gives dense strides, so the two comparisons should agree. `detectBatch` already compares output layouts in this way. At worst, a spurious difference would call `reuse` again, and the pixels are rewritten for every image anyway.

On the decoding side, the bitmap disappears. `collectCellRects` tests the coverage of a cell just before it would use its box, with the same meaning as `std::isfinite(coverage[k]) && !(coverage[k] < threshold)`. A coverage equal to the threshold still selects the cell, and NaN or an infinity still does not. Cells are visited in the same order, so `cv::groupRectangles` receives the same list for each class. The saving of one allocation per image is welcome, but it is not the reason for the change.

Take cell 85 in a grid of 40 columns, with a left offset of -10.5. The present code computes 85 % 40 = 5 and 85 / 40 = 2, so the corner is (40, 16) and the left edge is 29.5, truncated to 29. The new code derives the same corner from `kCellSide` and passes it to the same clamp. If the right offset of that cell is NaN, both versions skip the cell, so it contributes no rectangle at all.

Two-class networks share the four box planes, and that has to survive the split. `decodeImage` passes the coverage pointer advanced by `c * cells`, but the unshifted `boxes` pointer, for each class. `collectCellRects` empties `rects` itself, while `decodeImage` still clears `weights`, so nothing carries over from the first class to the second. The number of channels is still handed to the input layout separately from the staging layout, which always has one channel.

Tests should pin results through `detect`, since the helpers have internal linkage. Useful cases are a 640 x 360 and a 640 x 640 image at the 320 x 240 input, with the filled input tensor checked for black padding after an earlier image that covered that area. For decoding, I would use a cell exactly at the threshold, a NaN coverage, a NaN box value, swapped corners and a two-class output whose planes select different cells. Code that constructs a `QzLPDCNN` with type bit 4 and calls `detect` on a frame needs no change.

@@ -37,6 +37,65 @@
 }
 
 constexpr QzFineTuneTraits kGridFineTune = {cnnFineTuneTensorNames, raiseFineTune, false};
+
+// Side of one grid cell, in pixels of the network input.
+constexpr int32_t kCellSide = 8;
+
+// Width and height of the network input at an input-size index. The index is not checked here.
+qz::Size inputSizeAt(int32_t index) {
+  return qz::Size{kCnnInputSizes[index][0], kCnnInputSizes[index][1]};
+}
+
+// Dense layout of `count` images of the given size; format 1 puts the channels last, any other
+// format puts them before the rows.
+qz::TensorLayout imageBatchLayout(qz::TensorDataType type, int32_t format, size_t count,
+                                  int32_t channels, const qz::Size& size) {
+  const bool channelLast = format == 1;
+  qz::TensorSize shape{count, static_cast<size_t>(size.height), static_cast<size_t>(size.width)};
+  shape.insert(channelLast ? 3 : 1, static_cast<size_t>(channels));
+  return qz::TensorLayout(
+      type, channelLast ? qz::TensorFormat::kNHWC : qz::TensorFormat::kNCHW, shape);
+}
+
+// The size at which an image fits into the network input with its proportions kept. Both sides are
+// at least one pixel, however thin the image.
+qz::Size fitIntoInput(const cv::Mat& image, const qz::Size& input) {
+  // Width is tried first, then height if the result is too tall. For an input of 320 x 240, a 640
+  // x 360 image becomes 320 x 180; a 640 x 640 image would be 320 high, so it becomes 240 x 240
+  // with 80 columns of padding on the right.
+  const float rows = static_cast<float>(image.rows);
+  const float cols = static_cast<float>(image.cols);
+  const int32_t height = qzTruncClamp(rows / cols * static_cast<float>(input.width), 1,
+                                      std::numeric_limits<int32_t>::max());
+  if (height <= input.height) return qz::Size{input.width, height};
+  const int32_t width =
+      qzTruncClamp(cols / rows * static_cast<float>(input.height), 1, input.width);
+  return qz::Size{width, input.height};
+}
+
+// Scales a grey image into the top left of its slot of the staging tensor, which holds
+// input.width x input.height bytes, and blackens the rest of the slot.
+void fillSlot(const cv::Mat& gray, const qz::Size& scaled, const qz::Size& input, uint8_t* slot) {
+  // Rows of the slot are a full input width apart, though the image may be narrower. The last
+  // row needs only its own pixels: 240 x 240 in a 320 wide slot spans 320 * 239 + 240 = 76720
+  // bytes.
+  const size_t stride = static_cast<size_t>(input.width);
+  const size_t usedBytes =
+      stride * static_cast<size_t>(scaled.height - 1) + static_cast<size_t>(scaled.width);
+  qz::Frame target =
+      qz::Frame::wrap(qz::FrameFormat::kGray8, scaled, slot, stride, usedBytes);
+  qz::resizeFrame(detectorGrayFrame(gray), scaled, target, qz::ResizeMethod::kArea);
+  // The staging tensor is reused, so without this clearing the padding would still show pixels
+  // of an earlier call.
+  if (scaled.width < input.width) {
+    for (int32_t r = 0; r < scaled.height; ++r) {
+      std::memset(slot + static_cast<size_t>(r) * stride + static_cast<size_t>(scaled.width), 0,
+                  static_cast<size_t>(input.width - scaled.width));
+    }
+  }
+  std::memset(slot + static_cast<size_t>(scaled.height) * stride, 0,
+              static_cast<size_t>(input.height - scaled.height) * stride);
+}
 
 // Channel count of the detection network input for a backend kind.
 int32_t detectorChannelCount(int32_t backend) {
@@ -59,6 +118,35 @@
     qz::tensor_convert(qz::cpuTensor(tensor), scratch, qz::TensorDataType::kF32);
   }
   return scratch;
+}
+
+// Replaces `rects` by the rectangles, in pixels of the network input, of the cells one class
+// covers, in cell order. `coverage` is the plane of that class; `boxes` holds the four planes.
+void collectCellRects(const float* coverage, const float* boxes, int32_t gw, int32_t gh,
+                      float threshold, const qz::Size& input, std::vector<cv::Rect>& rects) {
+  rects.clear();
+  const size_t columns = static_cast<size_t>(gw);
+  const size_t cells = columns * static_cast<size_t>(gh);
+  for (size_t j = 0; j < cells; ++j) {
+    // A coverage that is NaN or infinite comes from a broken network and selects nothing.
+    if (!std::isfinite(coverage[j]) || coverage[j] < threshold) continue;
+    // A box value that is not finite would clamp to an image edge: the cell gives no rectangle.
+    if (!std::isfinite(boxes[j]) || !std::isfinite(boxes[cells + j]) ||
+        !std::isfinite(boxes[2 * cells + j]) || !std::isfinite(boxes[3 * cells + j])) {
+      continue;
+    }
+    // With 40 cells per row, cell 85 lies in column 5 of row 2, so its corner is (40, 16). A
+    // left offset of -10.5 then gives 29.5, truncated to 29.
+    const float left = static_cast<float>(kCellSide) * static_cast<float>(j % columns);
+    const float top = static_cast<float>(kCellSide) * static_cast<float>(j / columns);
+    const int32_t x1 = qzTruncClamp(left + boxes[j], 0, input.width);
+    const int32_t y1 = qzTruncClamp(top + boxes[cells + j], 0, input.height);
+    const int32_t x2 = qzTruncClamp(left + boxes[2 * cells + j], 0, input.width);
+    const int32_t y2 = qzTruncClamp(top + boxes[3 * cells + j], 0, input.height);
+    // Taking the minimum and the absolute difference keeps width and height from being negative
+    // when the network returns swapped corners.
+    rects.emplace_back(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+  }
 }
 
 // Element count as the decoder counts it: batch x depth x height x width.
@@ -181,19 +269,15 @@
     raise(5, "Invalid input size index.");
   }
   if (inputs_.empty()) raise(5, "CNN input size is invalid.");
-  const size_t inputW = kCnnInputSizes[inputSizeIndex_][0];
-  const size_t inputH = kCnnInputSizes[inputSizeIndex_][1];
+  const qz::Size input = inputSizeAt(inputSizeIndex_);
   // The input takes the declared element type when it is single precision, else the
   // 8-bit staging bytes (the backend converts them).
   const qz::TensorDataType inputType =
       net_->getInputLayout(0).dataType() == qz::TensorDataType::kF32 ? qz::TensorDataType::kF32
                                                                      : qz::TensorDataType::kU8;
-  qz::TensorSize inputShape{images.size(), inputH, inputW};
-  inputShape.insert(format == 1 ? 3 : 1, static_cast<size_t>(inputChannels_));
   // The input gets its type and shape before preprocess runs, because preprocess reads the type
   // from it to decide whether to subtract the mean.
-  inputs_[0].reuse(qz::TensorLayout(
-      inputType, format == 1 ? qz::TensorFormat::kNHWC : qz::TensorFormat::kNCHW, inputShape));
+  inputs_[0].reuse(imageBatchLayout(inputType, format, images.size(), inputChannels_, input));
 
   preprocess(images, format);
 
@@ -229,74 +313,34 @@
 
 void QzLPDCNN::preprocess(const std::vector<cv::Mat>& images, int32_t format) {
   imageRecords_.clear();
-  const int32_t inputW = kCnnInputSizes[inputSizeIndex_][0];
-  const int32_t inputH = kCnnInputSizes[inputSizeIndex_][1];
+  const qz::Size input = inputSizeAt(inputSizeIndex_);
+  // decodeImage clamps box corners to these two sizes.
+  netInputWidth_ = input.width;
+  netInputHeight_ = input.height;
   const cv::Mat& first = images[0];
   if (first.rows < 1 || first.cols < 1 || (first.channels() != 1 && first.channels() != 3) ||
       first.depth() != CV_8U || (format != 0 && format != 1)) {
     raise(5, "Incorrect input image.");
   }
-  // Every image of the call is scaled to the size that fits the first one into the
-  // input; both sides are at least one pixel, however thin the image.
-  int32_t scaledW = inputW;
-  // Width is tried first, then height if the result is too tall. For an input of 320 x 240, a 640
-  // x 360 image becomes 320 x 180; a 640 x 640 image would be 320 high, so it becomes 240 x 240
-  // with 80 columns of padding on the right.
-  int32_t scaledH = qzTruncClamp(
-      static_cast<float>(first.rows) / static_cast<float>(first.cols) * static_cast<float>(inputW),
-      1, std::numeric_limits<int32_t>::max());
-  if (scaledH > inputH) {
-    scaledW = qzTruncClamp(static_cast<float>(first.cols) / static_cast<float>(first.rows) *
-                               static_cast<float>(inputH),
-                           1, inputW);
-    scaledH = inputH;
-  }
+  // Every image of the call is scaled to the size that fits the first one into the input.
+  const qz::Size scaled = fitIntoInput(first, input);
 
   // Three-channel images are read as gray, so the staging tensor has one channel.
-  const qz::TensorFormat tensorFormat =
-      format == 1 ? qz::TensorFormat::kNHWC : qz::TensorFormat::kNCHW;
-  qz::TensorSize stagingShape{images.size(), static_cast<size_t>(inputH),
-                              static_cast<size_t>(inputW)};
-  stagingShape.insert(format == 1 ? 3 : 1, 1);
-  if (!stagingTensor_.initialized() || stagingTensor_.layout().size() != stagingShape ||
-      stagingTensor_.layout().format() != tensorFormat) {
-    stagingTensor_.reuse(qz::TensorLayout(qz::TensorDataType::kU8, tensorFormat, stagingShape));
+  const qz::TensorLayout stagingLayout =
+      imageBatchLayout(qz::TensorDataType::kU8, format, images.size(), 1, input);
+  if (!stagingTensor_.initialized() || stagingTensor_.layout() != stagingLayout) {
+    stagingTensor_.reuse(stagingLayout);
   }
 
   for (size_t i = 0; i < images.size(); ++i) {
     const cv::Mat& image = images[i];
     const cv::Mat gray = detectorGrayImage(image);
     if (gray.empty()) raise(5, "Incorrect input image.");
-    // The scaled image goes straight into the top left of its slot of the staging tensor; the
-    // rest of the slot is black.
-    uint8_t* slot = stagingTensor_.data(i);
-    // Rows of the slot are a full input width apart, though the image may be narrower. The last
-    // row needs only its own pixels: 240 x 240 in a 320 wide slot spans 320 * 239 + 240 = 76720
-    // bytes.
-    const size_t stride = static_cast<size_t>(inputW);
-    qz::Frame target =
-        qz::Frame::wrap(qz::FrameFormat::kGray8, qz::Size{scaledW, scaledH}, slot, stride,
-                        stride * static_cast<size_t>(scaledH - 1) + static_cast<size_t>(scaledW));
-    qz::resizeFrame(detectorGrayFrame(gray), qz::Size{scaledW, scaledH}, target,
-                    qz::ResizeMethod::kArea);
-    const int32_t padRight = inputW - scaledW;
-    const int32_t padBottom = inputH - scaledH;
-    // The staging tensor is reused, so without this clearing the padding would still show pixels
-    // of an earlier call.
-    if (padRight > 0) {
-      for (int32_t r = 0; r < scaledH; ++r) {
-        std::memset(slot + static_cast<size_t>(r) * stride + static_cast<size_t>(scaledW), 0,
-                    static_cast<size_t>(padRight));
-      }
-    }
-    std::memset(slot + static_cast<size_t>(scaledH) * stride, 0,
-                static_cast<size_t>(padBottom) * stride);
-    // decodeImage clamps box corners to these two sizes.
-    netInputHeight_ = inputH;
-    netInputWidth_ = inputW;
+    fillSlot(gray, scaled, input, stagingTensor_.data(i));
     // Each record keeps the image's own size. Images of another shape than the first are stretched
     // to the common scaled size, and decodeOutputs undoes that with separate factors for x and y.
-    imageRecords_.push_back({image.cols, image.rows, padRight, padBottom});
+    imageRecords_.push_back(
+        {image.cols, image.rows, input.width - scaled.width, input.height - scaled.height});
   }
 
   // Conversion, mean subtraction (f32 inputs take pixel - 127) and channel tiling in one pass
@@ -310,10 +354,9 @@
 // 4800 box values.
 void QzLPDCNN::decodeOutputs(const qz::Tensor& coverage, const qz::Tensor& boxes,
                              std::vector<QzLPCandidateVec>& results) {
-  const int32_t inputW = kCnnInputSizes[inputSizeIndex_][0];
-  const int32_t inputH = kCnnInputSizes[inputSizeIndex_][1];
-  const int32_t gw = inputW / 8;
-  const int32_t gh = inputH / 8;
+  const qz::Size input = inputSizeAt(inputSizeIndex_);
+  const int32_t gw = input.width / kCellSide;
+  const int32_t gh = input.height / kCellSide;
   const size_t cells = static_cast<size_t>(gw) * static_cast<size_t>(gh);
   if (imageElementCount(coverage.layout()) !=
       cells * static_cast<size_t>(classCount_) * static_cast<size_t>(decodeCount_)) {
@@ -333,9 +376,9 @@
     // Only the part of the input covered by the image counts: 640 pixels shown in 320 - 80 = 240
     // columns give a factor of about 2.67.
     const float scaleX =
-        static_cast<float>(record.width) / static_cast<float>(inputW - record.padRight);
+        static_cast<float>(record.width) / static_cast<float>(input.width - record.padRight);
     const float scaleY =
-        static_cast<float>(record.height) / static_cast<float>(inputH - record.padBottom);
+        static_cast<float>(record.height) / static_cast<float>(input.height - record.padBottom);
     // Added even when no plate is found, so the position of a list matches that of its image.
     results.emplace_back();
     decodeImage(gw, gh, scaleX, scaleY, record.width, record.height,
@@ -351,12 +394,7 @@
                            QzLPCandidateVec& list) const {
   const size_t cells = static_cast<size_t>(gw) * static_cast<size_t>(gh);
   const float threshold = config_.coverageThreshold;
-  // One bit per cell and class: set when the coverage is finite and not below the threshold. A
-  // coverage that is NaN or infinite comes from a broken network and selects nothing.
-  std::vector<bool> selected(cells * static_cast<size_t>(classCount_));
-  for (size_t k = 0; k < selected.size(); ++k) {
-    selected[k] = std::isfinite(coverage[k]) && !(coverage[k] < threshold);
-  }
+  const qz::Size input{netInputWidth_, netInputHeight_};
 
   const int32_t groupThreshold =
       qzTruncClamp(config_.groupThreshold, std::numeric_limits<int32_t>::min(),
@@ -366,28 +404,10 @@
   std::vector<cv::Rect> rects;
   std::vector<int> weights;
   for (int32_t c = 0; c < classCount_; ++c) {
-    rects.clear();
     weights.clear();
-    const size_t plane = static_cast<size_t>(c) * cells;
-    for (size_t j = 0; j < cells; ++j) {
-      if (!selected[plane + j]) continue;
-      // A box value that is not finite would clamp to an image edge: the cell gives no rectangle.
-      if (!std::isfinite(boxes[j]) || !std::isfinite(boxes[cells + j]) ||
-          !std::isfinite(boxes[2 * cells + j]) || !std::isfinite(boxes[3 * cells + j])) {
-        continue;
-      }
-      // With 40 cells per row, cell 85 lies in column 5 of row 2, so its corner is (40, 16). A
-      // left offset of -10.5 then gives 29.5, truncated to 29.
-      const float left = 8.0f * static_cast<float>(j % static_cast<size_t>(gw));
-      const float top = 8.0f * static_cast<float>(j / static_cast<size_t>(gw));
-      const int32_t x1 = qzTruncClamp(left + boxes[j], 0, netInputWidth_);
-      const int32_t y1 = qzTruncClamp(top + boxes[cells + j], 0, netInputHeight_);
-      const int32_t x2 = qzTruncClamp(left + boxes[2 * cells + j], 0, netInputWidth_);
-      const int32_t y2 = qzTruncClamp(top + boxes[3 * cells + j], 0, netInputHeight_);
-      // Taking the minimum and the absolute difference keeps width and height from being negative
-      // when the network returns swapped corners.
-      rects.emplace_back(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
-    }
+    // The coverage plane changes with the class; the four box planes are the same for each.
+    collectCellRects(coverage + static_cast<size_t>(c) * cells, boxes, gw, gh, threshold, input,
+                     rects);
     // Groups one class at a time, so boxes of different classes never merge. With a positive
     // threshold OpenCV keeps only clusters of more than that many rectangles, and `weights`
     // receives the cluster sizes; with 0 or less the rectangles stay ungrouped with weight 1.
